Drawing of debug GUI controls repeats the same fill-and-border geometry for boxes, buttons and text fields, and decides where a button's text goes in two separate places. A change to the border or to button text is therefore easy to make only in part. The background geometry and the button text placement should each be stated once, with the painted result unchanged.

For each recorded call, the present code scales the rectangle, sets the clip and switches on `call.kind`. The `Box`, `Button` and `TextField` cases each call `FillRect` on the full rectangle and then `OutlineRect` with one subtracted from `xMax()` and `yMax()`. These three pairs differ only in their two colours, but a reader has to compare eight coordinate arguments per case to see that. The `- 1` is the detail most likely to drift, because a correction to it has to be made three times.

Text placement has a different problem. `textY` starts at `r.y + 2` before the switch and is overwritten inside the `Button` case, while `x` starts at `r.x + 2` after the switch and is overwritten under a second test for `Button`. Centring a button's text is one decision, yet its vertical half sits among the background drawing and its horizontal half sits in the text block. I want the switch to deal only with backgrounds and the text block to deal only with text.

For the backgrounds I add a small file-local helper, `FillPanel`, which takes the rectangle, the fill colour and the border colour. A table of colours indexed by `DebugGui::Kind` would also remove the repetition, but it would depend on the order of the enum and would need entries for kinds without a background. The switch already handles those through its `default` branch, so I keep it. A new method on `Framebuffer` would mean touching its header for something that only the debug GUI needs here. For the text, `x` and `y` are declared together with the inset of 2, and a single `Button` test replaces both.

Take a box whose scaled rectangle is at (10, 20) with width 100 and height 30. Today it is filled from (10, 20) to (110, 50) and outlined from (10, 20) to (109, 49), and `FillPanel` passes exactly those values in the same order. The order matters because the colours are translucent and the border blends over the fill. A button with the same rectangle and 40 pixels of text starts its text at x = 10 + (100 - 40) * 0.5 = 40 and y = 20 + (30 - `BitmapFont::kGlyphHeight`) * 0.5, both before and after. A label there keeps its text at (12, 22).

A call with empty text still gets its background and no text; the only difference is that the vertical position is no longer computed for it, which has no visible effect. Text wider than its button still gets a negative spare width, so it starts left of the rectangle and is cut by the clip set just before the switch. The public interface does not change, so the game window, which paints its frames through `Paint`, needs no adjustment. A useful test would record a box, a button, a text field and a label, paint a frame, and check pixels on the right and bottom border, just outside it, and at the start of the text.

@@ -114,6 +114,13 @@
 
 void OutlineQuad(Framebuffer& fb, const Vector2 p[4], Color c) {
     for (int i = 0; i < 4; ++i) fb.DrawLine(p[i].x, p[i].y, p[(i + 1) % 4].x, p[(i + 1) % 4].y, c);
+}
+
+// The background of a debug-GUI control: the fill first, then the border blended over it. The
+// border's right and bottom edges are placed one pixel in from those of the fill.
+void FillPanel(Framebuffer& fb, const Rect& r, Color fill, Color border) {
+    fb.FillRect(r.xMin(), r.yMin(), r.xMax(), r.yMax(), fill);
+    fb.OutlineRect(r.xMin(), r.yMin(), r.xMax() - 1, r.yMax() - 1, border);
 }
 
 // The sprite's own texture wins; otherwise its texture name is looked up. Callers must expect null
@@ -438,31 +445,29 @@
         Rect r{call.rect.x * map.sx, call.rect.y * map.sy, call.rect.width * map.sx, call.rect.height * map.sy};
         Rect clip{call.clip.x * map.sx, call.clip.y * map.sy, call.clip.width * map.sx, call.clip.height * map.sy};
         ClipToRect(fb, clip);
-        float textY = r.y + 2;
         switch (call.kind) {
             case DebugGui::Kind::Box:
-                fb.FillRect(r.xMin(), r.yMin(), r.xMax(), r.yMax(), {0, 0, 0, 0.5f});
-                fb.OutlineRect(r.xMin(), r.yMin(), r.xMax() - 1, r.yMax() - 1, {1, 1, 1, 0.5f});
+                FillPanel(fb, r, {0, 0, 0, 0.5f}, {1, 1, 1, 0.5f});
                 break;
             case DebugGui::Kind::Button:
-                fb.FillRect(r.xMin(), r.yMin(), r.xMax(), r.yMax(), {0.3f, 0.3f, 0.3f, 0.85f});
-                fb.OutlineRect(r.xMin(), r.yMin(), r.xMax() - 1, r.yMax() - 1, {0.8f, 0.8f, 0.8f, 1});
-                textY = r.y + (r.height - BitmapFont::kGlyphHeight) * 0.5f;
+                FillPanel(fb, r, {0.3f, 0.3f, 0.3f, 0.85f}, {0.8f, 0.8f, 0.8f, 1});
                 break;
             case DebugGui::Kind::TextField:
-                fb.FillRect(r.xMin(), r.yMin(), r.xMax(), r.yMax(), {0.1f, 0.1f, 0.1f, 0.9f});
-                fb.OutlineRect(r.xMin(), r.yMin(), r.xMax() - 1, r.yMax() - 1, {0.6f, 0.6f, 0.6f, 1});
+                FillPanel(fb, r, {0.1f, 0.1f, 0.1f, 0.9f}, {0.6f, 0.6f, 0.6f, 1});
                 break;
             // Other kinds have no background; only their text is drawn below.
             default:
                 break;
         }
         if (!call.text.empty()) {
-            float x = r.x + 2;
-            // Buttons centre their text: 40 pixels of text in a width of 100 start 30 in.
-            if (call.kind == DebugGui::Kind::Button)
+            float x = r.x + 2, y = r.y + 2;
+            // Buttons centre their text both ways: 40 pixels of text in a width of 100 start 30
+            // in.
+            if (call.kind == DebugGui::Kind::Button) {
                 x = r.x + (r.width - Framebuffer::TextWidth(call.text)) * 0.5f;
-            fb.DrawText(x, textY, call.text, call.color);
+                y = r.y + (r.height - BitmapFont::kGlyphHeight) * 0.5f;
+            }
+            fb.DrawText(x, y, call.text, call.color);
         }
     }
 }
